The pre-generation candidate tests check most rules with inputs far from where the answer changes. The settling wait and the retry wait are not tested shortly before they end, a second video is missing beside a failed one, and subtitle files with similar names are not tried. The completeness test knows one form of damaged metadata, no scan runs without roots or with a file in a root's place, and the cloud engine is never checked without ffmpeg. Please cover these cases, so that a wrong limit or too loose a match fails a test. Program behaviour stays as it is.

The weakness here lies in the inputs rather than in the program. Several rules about which videos a scan offers are tested with one value on each side, and those values lie far apart. A rule with the wrong limit, or one that matches too much, can then still satisfy the checks. I want inputs close to the point where the answer changes, plus a few malformed ones, each with an expectation that follows from the declared behaviour.

The settling wait shows the problem best. The present test sets the file's time to the current moment, finds it held back, then moves `now` by 16 seconds and finds it offered. The declared `kPregenSettleTime` is 15 seconds. If the scheduler waited only one second, the test would still pass, because nothing is checked between 0 and 16 seconds.

With the new lines the clock moves by 14 seconds first, and an automatic scan must still offer nothing. Then it moves by 2 more, which reaches the same 16 seconds as today. A wait of one second would now fail at the first step. I leave out exactly 15 seconds, because the declared constant does not say whether the limit itself counts as settled, and the file's time is also set slightly later than the fixture's clock was read.

The retry wait has the same gap. The failure is recorded ten minutes back, checked at that age, and checked again after 21 minutes, when it is 31 minutes old. The declared `kPregenRetryDelay` is 30 minutes, yet a delay of 11 minutes would satisfy both checks. I split the step into 19 and 2 minutes, so the failure is looked at when it is 10, 29 and 31 minutes old, and at 29 both manual and automatic scans must still leave the video out.

That test also has a single video in its library. A scheduler that stopped offering anything during the wait after one failure would pass it, since an empty candidate list is what it expects until the wait is over. With `w.mp4` beside `v.mp4`, the list during the wait has to be exactly `r:w.mp4` while `Total` is 2. This is stricter than the present check for an empty list, because it says which video is held back and which is not.

Once the wait is over, I record a second failure for the same video at the current clock value. The scheduler's declaration says that `recordFailure` makes scans skip the video for the retry delay, and it names no exception for a video that failed before. The scan after it must therefore leave `v.mp4` out again. This pins down that a newer failure replaces the older time instead of being ignored because an entry already exists.

The matching of subtitle files needs cases on both sides. The declared rule accepts a subtitle file whose name without extension equals the video's, ignoring letter case, or continues it with a dot. The deep-folder test has `Movie.srt` beside `Movie.mkv`, which is the plain case of equal names. A comparison that accepted any common beginning would pass that as well, and would silently leave videos without generated subtitles.

So I add a small table. `Dotted.zh.srt` and `UPPER.srt` count for `Dotted.mkv` and `Upper.mkv`. `Film2.srt` does not count for `Film.mkv`, because the name goes on without a dot, and `Long.srt` does not count for `Longer.mkv`, because it is shorter than the video's name. `Poster.jpg` has the right name but is a picture. A folder called `Folder.srt` must not count either, since the rule speaks of entries that are not folders.

I ask the question in two ways. `hasCompleteSubtitles` is called for each row of the table, and then one scan covers all six videos. The scan has to list Film, Folder, Longer and Poster in that order, with `Total` 6 and `Cached` 2. A scan probably reads each folder once and matches names from that listing, so it may take another route than the direct call, and the two should agree. No video there has a cache, so the neighbouring entry alone decides.

For completeness, the present lines write `{corrupt` into `meta.json` and expect false. That is one kind of damage, a text that does not parse. An empty file, a JSON array and an object without members are different inputs, and so is a string in the place of the completeness flag. The metadata reader is declared to fail on a wrong type or on text that is no object, and a missing flag leaves `Complete` at its default of false. In each case the right answer is to generate again.

I take the member name `complete` from the field name, as names are matched without regard to case. Should the stored name differ after all, the text would count as an object without a flag, and the answer would still be false. I also remove `meta.json` entirely while the cue files stay. Finally `finishCache(v)` writes the metadata anew and the same call must return true, which shows that the metadata was the reason for the false answers and not some other change in the directory.

A library with nothing to walk is the next gap. The neighbouring test removes a root's folder, but no scan is made with an empty root list, or with a root path that has become a file. For the second case I let `setRoots` create a folder named `lib1.mp4`, remove it and write a video file under that name. The file looks like a candidate on purpose: a scan lists what is inside a root, so the root itself must not appear, and `lib2/a.mp4` must still be found. Filtering by the file's root id must give zero in both counts.

In the readiness table, ffmpeg is missing only in the row for `whisper_cpp`. A check that asked for ffmpeg for the local engine alone would pass the table, although audio has to be extracted for the cloud service too. The new row has `openai_http` with its address set and an empty ffmpeg path, so ffmpeg is the one thing missing and the message must be the ffmpeg one. I do not leave the address empty in that row, because then two things would be missing and a failure would be harder to read.

I considered reading the limits from the constants, for example `kPregenSettleTime - 1s`. Literal values suit this file better, as the surrounding tests use them, and they also notice when a constant is changed by accident. Nothing outside the tests has to change, and no new include is needed, because the helpers used here are already in use or declared by the fixture. If one of these cases did fail, I would look at the scheduler first rather than relax the expectation.

@@ -90,6 +90,29 @@
   EXPECT_EQ(none.Cached, 0);
 }
 
+// Where there is no folder to walk there is nothing to find: no root is configured, or a file
+// stands where a root's folder was.
+TEST_F(PregenCandidatesTest, NoRootsOrAFileInARootsPlaceGiveNothing) {
+  // setRoots has not been called yet, so the scheduler is given the fixture's empty list.
+  PregenScan unset = sched->scanCandidates("", false);
+  EXPECT_TRUE(unset.Candidates.empty());
+  EXPECT_EQ(unset.Total, 0);
+  EXPECT_EQ(unset.Cached, 0);
+
+  setRoots({{"file", "lib1.mp4"}, {"r2", "lib2"}});
+  // setRoots made lib1.mp4 a folder; a video file takes its place. A scan lists what is inside a
+  // root, so the file is not offered itself, and the root after it is still scanned.
+  std::filesystem::remove(tmp.sub("lib1.mp4"));
+  video("lib1.mp4");
+  video("lib2/a.mp4");
+  PregenScan scan = sched->scanCandidates("", false);
+  EXPECT_EQ(rels(scan), std::vector<std::string>{"r2:a.mp4"});
+  EXPECT_EQ(scan.Total, 1);
+  PregenScan onlyFile = sched->scanCandidates("file", false);
+  EXPECT_TRUE(onlyFile.Candidates.empty());
+  EXPECT_EQ(onlyFile.Total, 0);
+}
+
 // Links are followed like the listing follows them, and a folder reached again is not entered.
 TEST_F(PregenCandidatesTest, FollowsFolderLinksAndEntersEachFolderOnce) {
   setRoots({{"r", "lib"}});
@@ -147,6 +170,37 @@
   EXPECT_EQ(scan.Cached, 1);
 }
 
+// A subtitle file belongs to a video when its name without the extension is the video's in any
+// letter case, or continues it with a dot. Similar names, other files and folders do not count.
+TEST_F(PregenCandidatesTest, SubtitleFilesCountForTheirOwnVideoOnly) {
+  setRoots({{"r", "lib"}});
+  struct Case {
+    const char* name;
+    const char* beside;
+    bool complete;
+  } cases[] = {
+      {"Dotted.mkv", "Dotted.zh.srt", true}, {"Film.mkv", "Film2.srt", false},
+      {"Longer.mkv", "Long.srt", false},     {"Poster.mkv", "Poster.jpg", false},
+      {"Upper.mkv", "UPPER.srt", true},
+  };
+  for (const Case& c : cases) {
+    std::string path = video(std::string("lib/") + c.name);
+    tmp.write(std::string("lib/") + c.beside, "1\n00:00:01,000 --> 00:00:02,000\nhi\n");
+    EXPECT_EQ(sched->hasCompleteSubtitles(path, settings()), c.complete) << c.name;
+  }
+  // The name fits here, but it is a folder's.
+  std::string beside = video("lib/Folder.mkv");
+  tmp.mkdir("lib/Folder.srt");
+  EXPECT_FALSE(sched->hasCompleteSubtitles(beside, settings()));
+
+  // The scan gives the same answers as the single calls.
+  PregenScan scan = sched->scanCandidates("", false);
+  EXPECT_EQ(rels(scan), (std::vector<std::string>{"r:Film.mkv", "r:Folder.mkv", "r:Longer.mkv",
+                                                  "r:Poster.mkv"}));
+  EXPECT_EQ(scan.Total, 6);
+  EXPECT_EQ(scan.Cached, 2);
+}
+
 TEST_F(PregenCandidatesTest, AutomaticScansWaitForNewFilesToSettle) {
   setRoots({{"r", "lib"}});
   std::string fresh = video("lib/fresh.mp4");
@@ -157,7 +211,11 @@
   // takes it without waiting.
   EXPECT_EQ(sched->scanCandidates("", true).Total, 1);
   EXPECT_EQ(sched->scanCandidates("", false).Candidates.size(), 1u);
-  now = now.load() + 16s;
+  // After 14 seconds the file is still short of the 15 it needs to settle; after 16 it is past
+  // them.
+  now = now.load() + 14s;
+  EXPECT_TRUE(sched->scanCandidates("", true).Candidates.empty());
+  now = now.load() + 2s;
   EXPECT_EQ(sched->scanCandidates("", true).Candidates.size(), 1u);
 }
 
@@ -180,16 +238,25 @@
 TEST_F(PregenCandidatesTest, RecentFailuresAreLeftOutForHalfAnHour) {
   setRoots({{"r", "lib"}});
   std::string v = video("lib/v.mp4");
-  // Recorded ten minutes back, so the 21 minutes added below make it 31 minutes old, just past the
-  // half hour. Manual scans respect the wait too.
+  // Never fails, so it is offered throughout: a failure holds back its own video alone.
+  video("lib/w.mp4");
+  // Recorded ten minutes back, so the 19 minutes added in the loop make it 29 minutes old, still
+  // within the half hour, and the 2 after it 31, just past. Manual scans respect the wait too.
   sched->recordFailure(v, now.load() - 10min);
-  for (bool automatic : {false, true}) {
-    PregenScan scan = sched->scanCandidates("", automatic);
-    EXPECT_TRUE(scan.Candidates.empty());
-    EXPECT_EQ(scan.Total, 1);
-  }
-  now = now.load() + 21min;
-  EXPECT_EQ(sched->scanCandidates("", false).Candidates.size(), 1u);
+  for (auto added : {0min, 19min}) {
+    now = now.load() + added;
+    for (bool automatic : {false, true}) {
+      PregenScan scan = sched->scanCandidates("", automatic);
+      EXPECT_EQ(rels(scan), std::vector<std::string>{"r:w.mp4"}) << added.count();
+      EXPECT_EQ(scan.Total, 2);
+    }
+  }
+  now = now.load() + 2min;
+  EXPECT_EQ(rels(sched->scanCandidates("", false)),
+            (std::vector<std::string>{"r:v.mp4", "r:w.mp4"}));
+  // Failing once more starts the wait again.
+  sched->recordFailure(v, now.load());
+  EXPECT_EQ(rels(sched->scanCandidates("", false)), std::vector<std::string>{"r:w.mp4"});
 }
 
 TEST_F(PregenCandidatesTest, CompletenessFollowsTheTranslationSettings) {
@@ -232,10 +299,17 @@
   EXPECT_TRUE(sched->hasCompleteSubtitles(v, cfg));
 
   auto dir = cacheDirForFile(engines->subsDir, v);
-  // With unreadable metadata the cache counts as incomplete although its cue files are all in
-  // place.
-  ASSERT_TRUE(writeFileAtomic(dir->Dir + "/meta.json", "{corrupt").ok());
+  // With metadata that is unreadable or does not say so, the cache counts as incomplete although
+  // its cue files are all in place. The last text has a string where the flag belongs.
+  for (const char* text : {"{corrupt", "", "[]", "{}", "{\"complete\": \"true\"}"}) {
+    ASSERT_TRUE(writeFileAtomic(dir->Dir + "/meta.json", text).ok());
+    EXPECT_FALSE(sched->hasCompleteSubtitles(v, cfg)) << text;
+  }
+  std::filesystem::remove(fsPath(dir->Dir + "/meta.json"));
   EXPECT_FALSE(sched->hasCompleteSubtitles(v, cfg));
+  // Good metadata makes it complete again, so nothing else was in the way.
+  finishCache(v);
+  EXPECT_TRUE(sched->hasCompleteSubtitles(v, cfg));
 
   std::string ext = video("lib/w.mp4");
   // A subtitle file beside the video is enough by itself: w.mp4 has no cache at all.
@@ -322,6 +396,8 @@
   } cases[] = {
       {"", "whisper_cpp", "", "未检测到 ffmpeg，无法提取音频"},
       {"/usr/bin/ffmpeg", "whisper_cpp", "", "未安装 whisper.cpp 引擎，请先在 PC 管理页一键下载"},
+      // The cloud engine needs ffmpeg as well; with its address set, nothing else is missing.
+      {"", "openai_http", "http://127.0.0.1:9/v1", "未检测到 ffmpeg，无法提取音频"},
       {"/usr/bin/ffmpeg", "openai_http", "", "未配置云端 ASR 接口地址"},
       {"/usr/bin/ffmpeg", "openai_http", "http://127.0.0.1:9/v1", ""},
   };
